The wiring test for the pin commands mostly follows the path where the user goes through with a command. It never leaves the Manager Edit dialog without saving and never declines the delete question. For the Add Pin choice it only checks that the map is out of add-pin mode.

A shell that stored an abandoned title or deleted a pin after a refusal would therefore still pass. Please cover backing out of all three dialogs: the workspace's pins and sync status stay as they were after Edit and Delete, and a cancelled Add Pin creates and places nothing.

The Edit step clicks the panel's Edit button, takes the dialog named managerEditDialog, types "Hydrant 5b" and presses Save. The Delete step clicks the Delete button and goes straight on to the confirmed outcome. Both steps prove that a command works when the user agrees to it, and neither says anything about a user who changes their mind. The Add Pin step does reject its dialog, but afterwards it only looks at addPinMode().

The gap matters because this test exercises the real wiring between panel, dialog and shell state. If the wiring ignored how the dialog ended, the present lines could not tell. Suppose leaving the edit dialog saved whatever stood in its fields: the test never leaves the dialog that way, so it would still see "Hydrant 5b" arrive after Save and pass. Likewise, a delete command that dropped the pin whatever the answer was would satisfy a test that only ever answers yes.

I put the refusals into the existing test, those of Edit and Delete directly before the accepted run of the same command, instead of writing a second test. The shell, the stored workspace and the tile variables take a fair amount of setup, and a second copy would add nothing. The order is also useful in itself: the accepted run that follows shows that a refusal leaves the command usable. For Delete the refusal has to come first anyway, because the confirmed run takes the pin away.

All three refusals need the same two actions, so a small helper, leaveDialog, rejects the dialog and then calls test::drainEvents(). The draining is the important half. A check that something did not happen is only worth something once the events set off by the rejection have run. The Add Pin step currently uses one QApplication::processEvents() call; drainEvents() also runs the events which those events post in turn, so it is the stronger choice there too. I prefer reject() to looking for a particular cancel button, because it is what the Add Pin step already does and it depends on no button name.

For Edit, the pin starts as "Hydrant 5". The test now types "Hydrant 5 abandoned", leaves the dialog, and expects the name in the shell state to be "Hydrant 5" still and the sync status to equal the one read just before the click. It then opens the dialog again and expects the title field to show what it showed the first time. I compare with the text read from the first dialog and not with a literal, since the form in which the dialog presents a title is its own affair. A faulty save on rejection would put "Hydrant 5 abandoned" into the state and fail the name check at once.

For Delete, the declined question must leave one pin to look at, so the emptiness check is an ASSERT_FALSE: reading at(0) from an empty list would be worse than a failed check. After it the name must still be "Hydrant 5b" and the status "Manager edit saved locally.", the values the Edit step has just established. Whether the selection survives a declined delete still has to be checked and is not the point here, so the test selects the pin again before it asks a second time. The rest of the confirmed run keeps its checks.

For Add Pin, the list is already empty at that point, because the confirmed deletion has emptied it. Cancelling must therefore leave it empty, and the map must hold no pending pin point, in addition to being out of add-pin mode. With the present lines, a pin created at some default position despite the cancel would go unnoticed as long as the mode was off; with the new check on the asset list it fails.

The title field is now fetched into a pointer and asserted before use, so a renamed label gives a clear failure and not a crash. The comment at the top gains a sentence on the refusals, and the one about the Add Pin choice is widened to match its checks. No program code has to change: PinEditDialog promises to save only after Save, and the delete question is meant to be answered no when it is dismissed.

@@ -1,7 +1,8 @@
 // The pin commands in the running program's shell: the panel's Edit opens
 // the Manager Edit dialog and its Save stores the edit; Delete asks and
 // removes the pin from a local workspace; the map's Add Pin asks how to place
-// the new pin.
+// the new pin. Rejecting any of the three dialogs leaves the workspace as it
+// was.
 #include "app/shell_extensions.h"
 #include "tests/support/test_app_context.h"
 #include "map/views/workspace_map.h"
@@ -38,6 +39,14 @@
         return found != nullptr;
     });
     return found;
+}
+
+// Leaves the dialog without accepting it, then runs every event this sets off, so that the checks
+// after it would see a change made in spite of the rejection.
+void leaveDialog(QDialog *dialog)
+{
+    dialog->reject();
+    test::drainEvents();
 }
 
 } // namespace
@@ -85,21 +94,49 @@
         map->selectAsset(shell.state().workspace().assets().at(0));
         auto *panel = qobject_cast<SelectedAssetPanel *>(map->selectedPanel());
         ASSERT_NE(panel, nullptr);
-        // The panel's Edit button must open the dialog named managerEditDialog. The title change
-        // is checked through the shell state, not the dialog.
+        // Left without Save, the dialog stores nothing of what was typed.
+        const QString statusBefore = shell.state().workspace().syncStatus();
         panel->editButton()->click();
         auto *edit = qobject_cast<PinEditDialog *>(openDialog("managerEditDialog"));
         ASSERT_NE(edit, nullptr);
-        qobject_cast<QLineEdit *>(edit->field(QStringLiteral("Pin title")))->setText(QStringLiteral("Hydrant 5b"));
+        auto *title = qobject_cast<QLineEdit *>(edit->field(QStringLiteral("Pin title")));
+        ASSERT_NE(title, nullptr);
+        const QString titleBefore = title->text();
+        title->setText(QStringLiteral("Hydrant 5 abandoned"));
+        leaveDialog(edit);
+        EXPECT_EQ(shell.state().workspace().assets().at(0).name(), QStringLiteral("Hydrant 5"));
+        EXPECT_EQ(shell.state().workspace().syncStatus(), statusBefore);
+
+        // The panel's Edit button must open the dialog named managerEditDialog again, without the
+        // abandoned title. The title change is checked through the shell state, not the dialog.
+        panel->editButton()->click();
+        edit = qobject_cast<PinEditDialog *>(openDialog("managerEditDialog"));
+        ASSERT_NE(edit, nullptr);
+        title = qobject_cast<QLineEdit *>(edit->field(QStringLiteral("Pin title")));
+        ASSERT_NE(title, nullptr);
+        EXPECT_EQ(title->text(), titleBefore);
+        title->setText(QStringLiteral("Hydrant 5b"));
         edit->saveButton()->click();
         ASSERT_TRUE(test::waitUntil([&] { return shell.state().workspace().assets().at(0).name() == "Hydrant 5b"; }));
         EXPECT_EQ(shell.state().workspace().syncStatus(), QStringLiteral("Manager edit saved locally."));
 
-        // Delete: asked, then gone from the local workspace.
+        // Delete: asked, and a declined question keeps the pin.
         panel = qobject_cast<SelectedAssetPanel *>(map->selectedPanel());
         ASSERT_NE(panel, nullptr);
         panel->deleteButton()->click();
         QDialog *ask = openDialog(WidgetPinCommandDialogs::kDeleteDialog);
+        ASSERT_NE(ask, nullptr);
+        leaveDialog(ask);
+        ASSERT_FALSE(shell.state().workspace().assets().isEmpty());
+        EXPECT_EQ(shell.state().workspace().assets().at(0).name(), QStringLiteral("Hydrant 5b"));
+        EXPECT_EQ(shell.state().workspace().syncStatus(), QStringLiteral("Manager edit saved locally."));
+
+        // Asked again and confirmed, then gone from the local workspace.
+        map->selectAsset(shell.state().workspace().assets().at(0));
+        panel = qobject_cast<SelectedAssetPanel *>(map->selectedPanel());
+        ASSERT_NE(panel, nullptr);
+        panel->deleteButton()->click();
+        ask = openDialog(WidgetPinCommandDialogs::kDeleteDialog);
         ASSERT_NE(ask, nullptr);
         ask->findChild<QPushButton *>(QStringLiteral("yesButton"))->click();
         ASSERT_TRUE(test::waitUntil([&] { return shell.state().workspace().assets().isEmpty(); }));
@@ -123,10 +160,12 @@
         addPin->click();
         QDialog *choice = openDialog("addPinDialog");
         ASSERT_NE(choice, nullptr);
-        // Rejecting the placement choice must leave the map out of add-pin mode.
-        choice->reject();
-        QApplication::processEvents();
+        // Rejecting the placement choice must leave the map out of add-pin mode, with no point
+        // waiting for a pin, and the workspace without a new pin.
+        leaveDialog(choice);
         EXPECT_FALSE(map->addPinMode());
+        EXPECT_FALSE(map->pendingPinPoint().has_value());
+        EXPECT_TRUE(shell.state().workspace().assets().isEmpty());
         services->release();
     }
     qunsetenv("OSTREL_STREET_TILE_URL");
